When the header flag test or the arrow colour test of the map view fails, the output hardly says what went wrong: flags run together without names, and colours have no readable value. Failures there should identify the case and the actual colour, and a header case whose view fails to open should end the test.

The header test loops over three combinations of `showTitle` and `showLegend`, but only the `headerLead` check says which one failed, and it streams the two flags back to back. GoogleTest writes a bool as a word, so the case with the title on and the legend off reads "truefalse", with no hint which flag is which. The `settingsButton` check carries no message at all. The call to `open` is also unguarded: a fatal assertion inside a helper returns from that helper only, so the loop would go on to check a view that did not open properly.

In the arrow test both colour checks compare `QColor` values directly. GoogleTest has no printer for that type that I know of, so a mismatch probably appears as a dump of the object's bytes. Nobody can easily match that against 0xFFF44336.

For the loop I prefer `SCOPED_TRACE` to a longer message on each check, because the trace also accompanies a failure raised inside `open`. The same case then reads "title on, legend off". `ASSERT_NO_FATAL_FAILURE` around `open` ends the test at the case that could not be shown. The remaining cases are then skipped, which is acceptable because they would need the same window to appear. For the colours I keep the `QColor` comparisons and only add text. Comparing `name()` strings instead would print well, but the default form leaves out alpha and would weaken the check. `QColor::HexArgb` includes alpha and follows the digit order of the literals, so a correct complement would read "#ff0bbcc9" and a white centre pixel "#ffffffff".

The centre check also reports the coordinates it sampled, because a wrong colour there can mean that the arrow is drawn elsewhere. The expected values stay as they are, so a passing run behaves as before. No new test is needed, since the additions show only when one of these checks fails.

@@ -184,7 +184,11 @@
     const QImage picture = map->grab().toImage();
     // The complement inverts each channel: F4, 43, 36 become 0B, BC, C9.
     const QColor cyan = map::complementaryColor(QColor(0xFFF44336));
-    EXPECT_EQ(cyan, QColor(0xFF0BBCC9));
+    // The test output has no readable form of a QColor, so the colour checks add it as #AARRGGBB.
+    const auto hex = [](const QColor& color) {
+        return color.name(QColor::HexArgb).toStdString();
+    };
+    EXPECT_EQ(cyan, QColor(0xFF0BBCC9)) << "the complement is " << hex(cyan);
     // The 33 px arrow shows as a thin ring around the 30 px one.
     int ring = 0;
     // Searches 20 pixels to each side of the fix and adds 1 per match. Pure outline colour passes
@@ -198,7 +202,9 @@
     EXPECT_GT(ring, 20);
     // The centre keeps the arrow's own colour, so the outline lies behind it and does not cover
     // it.
-    EXPECT_EQ(picture.pixelColor(int(at.x()), int(at.y())), QColor(0xFFF44336));
+    const QColor centre = picture.pixelColor(int(at.x()), int(at.y()));
+    EXPECT_EQ(centre, QColor(0xFFF44336))
+        << "the centre is " << hex(centre) << " at " << at.x() << ", " << at.y();
 }
 
 // Title or legend alone is enough to give the header its leading part; it is absent only with both
@@ -213,10 +219,12 @@
     };
     for (const Case one :
          {Case{true, false, true}, Case{false, true, true}, Case{false, false, false}}) {
-        // Opening again replaces the previous case's view.
-        open(one.showTitle, one.showLegend);
-        EXPECT_EQ(view->card()->headerLead() != nullptr, one.lead)
-            << one.showTitle << one.showLegend;
+        // Names the case in each of its failures, one inside open included.
+        SCOPED_TRACE(std::string("title ") + (one.showTitle ? "on" : "off") + ", legend " +
+                     (one.showLegend ? "on" : "off"));
+        // Opening again replaces the previous case's view. A view that does not open ends the test.
+        ASSERT_NO_FATAL_FAILURE(open(one.showTitle, one.showLegend));
+        EXPECT_EQ(view->card()->headerLead() != nullptr, one.lead);
         EXPECT_NE(view->card()->settingsButton(), nullptr);
     }
 }
